The timing comparison prints only the median of each side, so a reader cannot tell whether a ratio near 1 is a real difference or just run-to-run noise. The readable summary on stderr should also show the fastest and slowest run of each side when there are several runs, and say when the two sides' timings overlap. The "ratio" lines on stdout must stay as they are.

`compare` collects the times of both sides in `a` and `b`, then returns only `median(a)` and `median(b)`. The other times are lost at that point. `report` therefore has nothing but two medians to work with: it prints their quotient on stdout and the medians themselves on stderr. A ratio of 0.95 looks the same whether every run of one side beat every run of the other, or the times were thoroughly mixed. These are separate processes run only a few times each, so mixed times are quite likely, and the information that would reveal them already exists.

I keep `ours` and `theirs` in `Pair` as plain medians and add a `Spread` with the fastest and slowest time for each side. Code that tests `ours` or `theirs` for a negative value goes on working. I considered a standard deviation, but with so few runs it says little, whereas the two extremes are easy to read and can be compared directly. Returning the full vectors would also work, but `report` needs only the extremes. `std::minmax_element` finds them without sorting, which suits because `median` takes its vector by value and leaves `a` and `b` in run order.

Suppose our runs take 900, 1000 and 1400 ms and the other program's take 950, 1050 and 1100 ms. Today stderr shows 1000 ms against 1050 ms and stdout gets a ratio of 0.952, which reads like a small win. With the change, stderr shows 1000 ms (900 to 1400) against 1050 ms (950 to 1100), followed by a line saying that the runs overlap. If ours take 400, 410 and 450 ms against 900, 950 and 1000 ms, the ratio is 0.432 and the ranges appear without that extra line, because the other side's fastest run, 900 ms, is slower than our slowest, 450 ms.

A figure measured with a single run has equal extremes, and a range such as "(812 to 812)" would only be clutter. `spreadText` returns an empty text in that case, so the summary keeps its present wording. When a side fails, `Pair` holds its negative defaults and `report` returns after "not measured", before it looks at any range. The overlap test counts touching ranges as overlapping, which is the cautious reading. For single runs it can only hold if both times are exactly equal.

The machine-readable output needs care. The `ratio` line keeps its format and its three decimals, and everything new goes to stderr, so whatever reads stdout gets the same lines as before. A test of this would pin down three cases: mixed runs give ranges and the overlap remark, separated runs give ranges alone, and a single run on each side gives the old summary line. In all three the stdout line should depend only on the medians.

@@ -50,10 +50,23 @@
     return ms;
 }
 
-// The median of `runs` runs of each side, taking turns; nothing when either side fails.
+// The fastest and the slowest of one side's runs, in milliseconds.
+struct Spread {
+    double fastest = -1;
+    double slowest = -1;
+};
+Spread spreadOf(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {*fastest, *slowest};
+}
+
+// The median of `runs` runs of each side, taking turns, and how far the runs lie apart; nothing
+// when either side fails.
 struct Pair {
     double ours = -1;
     double theirs = -1;
+    Spread oursSpread;
+    Spread theirsSpread;
 };
 Pair compare(int runs, const std::function<double()>& ours, const std::function<double()>& theirs) {
     std::vector<double> a, b;
@@ -64,7 +77,13 @@
         a.push_back(x);
         b.push_back(y);
     }
-    return {median(a), median(b)};
+    return {median(a), median(b), spreadOf(a), spreadOf(b)};
+}
+
+// " (FASTEST to SLOWEST)", to follow a median; empty for a single run, which has no spread.
+QByteArray spreadText(const Spread& spread) {
+    if (spread.slowest <= spread.fastest) return {};
+    return " (" + QByteArray::number(spread.fastest, 'f', 0) + " to " + QByteArray::number(spread.slowest, 'f', 0) + ")";
 }
 
 void report(const char* name, const Pair& pair) {
@@ -73,7 +92,11 @@
         return;
     }
     std::printf("ratio %s %.3f\n", name, pair.ours / pair.theirs);
-    std::fprintf(stderr, "  %s: %.0f ms against %.0f ms\n", name, pair.ours, pair.theirs);
+    std::fprintf(stderr, "  %s: %.0f ms%s against %.0f ms%s\n", name, pair.ours,
+                 spreadText(pair.oursSpread).constData(), pair.theirs, spreadText(pair.theirsSpread).constData());
+    // Neither side was faster in every run: a ratio near 1 then says little.
+    if (pair.oursSpread.fastest <= pair.theirsSpread.slowest && pair.theirsSpread.fastest <= pair.oursSpread.slowest)
+        std::fprintf(stderr, "  %s: the two sides' runs overlap, the difference may be noise\n", name);
     std::fflush(stdout);
 }
 
